The page's tests can dump the running scene as JSON and read the canvas size, but they cannot ask where a given node appears on the canvas. To click a button, a test must redo the engine's transforms or hard-code coordinates. Please let the page look up visible nodes by text, file, class name or tag through `pomvilla_web_boxes_by_text`, `pomvilla_web_boxes_by_file`, `pomvilla_web_boxes_by_class` and `pomvilla_web_boxes_by_tag`. Each returns one "X Y W H" line per match, in the same device pixels as `pomvilla_web_canvas_pixels`, measured from the top left, or an empty string when nothing matches.

The exported functions are, in the words of the header comment, what the page and its tests ask of the running game. `pomvilla_web_dump` gives the running scene as one line of JSON, and `pomvilla_web_canvas_pixels` gives the drawing buffer's size as "W H". Between these two there is a gap, because neither says which canvas pixels a particular node covers, and that is what a test needs before it can click the node.

The JSON dump does not close the gap by itself. It describes each node with its own position, anchor, scale and rotation, and it nests children inside their parents. To get a canvas point from it, a test has to multiply the transforms down the tree, apply the anchor rules (layers and scenes are placed by their corner, other nodes by their anchor), stretch the design area onto the window and flip the y axis. That is a second copy of engine arithmetic in JavaScript, and it goes wrong silently whenever the engine changes.

The engine already has both halves of the calculation. `Node::convertToWorldSpace` takes a node's local point through every ancestor to design coordinates, and `View::designToWindow` takes a design point to window pixels with y down. I only need to join them on the C++ side, so the answer comes from the same code that the engine itself relies on. Nothing has to be declared in another header.

I considered returning just a centre point, since a click needs no more than that. A full box costs little more and answers other questions too, such as whether a label lies inside the canvas or whether two nodes overlap. The centre is still easy to derive: X plus half of W, and Y plus half of H. So each answer is the box's left, top, width and height.

A node may be rotated or unevenly scaled, and so may its ancestors, so mapping two opposite corners is not enough. I map all four corners of the content rectangle and take the smallest and largest x and y. The result is the axis-aligned box around the node as it stands on the canvas. Because the whole mapping is affine, the centre of that box is also the centre of the node's rectangle, so clicking the middle stays correct for a rotated node.

Take an example with a design area of 800 by 600 on a canvas of 1600 by 1200 pixels. A label of 100 by 40 units sits at (400, 150) with its anchor in the middle, on a layer at the origin. Its corners span x from 350 to 450 and y from 130 to 170 in design units. Each axis doubles and y flips, so the box runs from 700 to 900 across and from 860 to 940 down. The new query by that label's text returns "700 860 200 80", whereas today the test has the canvas size "1600 1200" and must work out the rest itself.

If the same label is turned by 90 degrees, its corners span x from 380 to 420 and y from 100 to 200. The answer becomes "760 800 80 200", apart from possible float rounding in the rotation. The centre is (800, 900) in both cases. On a page with a device pixel ratio of 2, that is the CSS point (400, 450) relative to the canvas, which is where a test would send its mouse event.

One screen can show the same text several times, for example a row of identical buttons. Returning only the first match would hide that, and returning only the topmost one would make the others unreachable. I therefore return every match, one per line. The walk lists a node before its children and takes the children in the order that `Node::children` gives, which is drawing order. A test can then pick the entry it wants or check how many there are.

Hidden nodes need a rule. A node with `isVisible` false is presumably not drawn, and neither is anything below it, so the walk stops there and skips the whole subtree. Opacity is different: it is not inherited by children, and a fully transparent node can still be a touch target, so I leave opacity out of the decision. A node scrolled out of a clipping area still gets its box, and the comment on the helper says that clipping is not considered.

Searching by name has one trap. `text`, `fileName` and `className` all give an empty string for a node that has no such value. A plain comparison with an empty argument would therefore match nearly every node in the scene, which is useless. An empty argument matches nothing instead. The tag query has no such special case: -1 is the default tag, so asking for -1 lists the visible nodes that were never tagged, and the comment says so.

The three name queries differ only in which `Node` member they compare, and the three members have the same signature. One helper takes a pointer to the member, and calling through it still dispatches virtually, so a label's own `text` is used. The tag query passes its own test to the same walk. That leaves each exported function as a single line.

The returned pointer follows the existing convention: the string lives in `textSlot` until the next text query. I build the answer in a local string and move it into the slot only at the end. If a caller passes back the pointer of an earlier answer as the argument, for instance the screen's class name, the argument stays readable for the whole walk. Before launch there is no running scene or no view, and the answer is then the empty string.

For the numbers I use `jsonNumber`, whose header is already included for the dump. It writes a float as the shortest text that reads back, so whole values appear as plain "700" and fractions survive. Rounding to integers would look like the canvas size, but it would throw away accuracy that a test may want when the canvas is an odd size. The page can parse each field as an ordinary JavaScript number.

Tests should pin down a known label's box against hand-computed values, and the same label after the window is resized, since the box has to follow the canvas. They should also cover a rotated node, a repeated text that gives several lines, a node under a hidden parent, an empty name and a call before launch. An end-to-end case that clicks the centre of a returned box and then reads `pomvilla_web_screen` would check the purpose itself. The view's frame size probably follows the canvas through the host when the page is resized, and the resize case would confirm that.

@@ -1,12 +1,17 @@
 // The web program: once the page has put the assets in place and the audio may start, pomvilla_web_start makes
 // the WebGL context, installs the Web Audio backend, launches the game and hands the loop to the browser's
-// animation frames. The other exported functions are what the page and its tests ask of the running game.
+// animation frames. The other exported functions are what the page and its tests ask of the running game; among
+// them the box queries (pomvilla_web_boxes_by_...) tell where on the canvas the scene's nodes stand.
 
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_entry.h"
 #include "engine/application.h"
@@ -15,8 +20,10 @@
 #include "engine/backends/web_audio.h"
 #include "engine/director.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/random.h"
 #include "engine/scene_dump.h"
+#include "engine/view.h"
 #include "web/web_host.h"
 
 namespace {
@@ -53,6 +60,74 @@
     return text;
 }
 
+/// Tells whether a node is one that a box query asks for.
+using NodeTest = std::function<bool(const engine::Node&)>;
+
+/// An axis-aligned box on the canvas in device pixels, origin top left, y down.
+struct PixelBox {
+    float left = 0.0F;
+    float top = 0.0F;
+    float right = 0.0F;
+    float bottom = 0.0F;
+};
+
+/// The smallest box around the node's content rectangle as it stands on the canvas. All four corners count,
+/// because the node or an ancestor may be rotated. Clipping by an ancestor is not considered.
+PixelBox pixelBoxOf(const engine::Node& node, const engine::View& view) {
+    const engine::Size size = node.contentSize();
+    const std::array<engine::Vec2, 4> corners{engine::Vec2{0.0F, 0.0F}, engine::Vec2{size.width, 0.0F},
+                                              engine::Vec2{0.0F, size.height}, engine::Vec2{size.width, size.height}};
+    const engine::Vec2 first = view.designToWindow(node.convertToWorldSpace(corners[0]));
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 pixel = view.designToWindow(node.convertToWorldSpace(corner));
+        box.left = std::min(box.left, pixel.x);
+        box.top = std::min(box.top, pixel.y);
+        box.right = std::max(box.right, pixel.x);
+        box.bottom = std::max(box.bottom, pixel.y);
+    }
+    return box;
+}
+
+/// Adds an "X Y W H" line for each wanted node of the subtree, parents first and children in drawing order.
+/// A hidden node is left out with everything below it.
+void appendBoxes(const engine::Node& node, const engine::View& view, const NodeTest& wanted, std::string& lines) {
+    if (!node.isVisible()) {
+        return;
+    }
+    if (wanted(node)) {
+        const PixelBox box = pixelBoxOf(node, view);
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += engine::jsonNumber(box.left) + " " + engine::jsonNumber(box.top) + " " +
+                 engine::jsonNumber(box.right - box.left) + " " + engine::jsonNumber(box.bottom - box.top);
+    }
+    for (const auto& child : node.children()) {
+        appendBoxes(*child, view, wanted, lines);
+    }
+}
+
+/// The boxes of the running scene's wanted nodes, in the text slot ("" before launch).
+const char* boxesWhere(const NodeTest& wanted) {
+    std::string lines;  // not the slot itself: the caller's argument may be the last query's answer
+    const engine::Scene* scene = engine::Director::instance().runningScene();
+    const engine::View* view = engine::Director::instance().view();
+    if (scene != nullptr && view != nullptr) {
+        appendBoxes(*scene, *view, wanted, lines);
+    }
+    std::string& text = textSlot();
+    text = std::move(lines);
+    return text.c_str();
+}
+
+/// The boxes of the nodes whose `member` gives exactly `value`. An empty value finds nothing: "" is what a node
+/// without a text, file or game class gives.
+const char* boxesNamed(const char* value, std::string (engine::Node::*member)() const) {
+    const std::string_view name(value);
+    return boxesWhere([name, member](const engine::Node& node) { return !name.empty() && (node.*member)() == name; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +191,28 @@
     return text.c_str();
 }
 
-/// The running scene as one line of JSON ("null" before launch).
+/// Where the visible nodes showing exactly this text stand on the canvas: one "X Y W H" line per node, in device
+/// pixels from the top left; "" when there is none. The other box queries answer in the same form.
+EMSCRIPTEN_KEEPALIVE const char* pomvilla_web_boxes_by_text(const char* text) {
+    return boxesNamed(text, &engine::Node::text);
+}
+
+/// The boxes of the visible nodes showing this picture or font file.
+EMSCRIPTEN_KEEPALIVE const char* pomvilla_web_boxes_by_file(const char* fileName) {
+    return boxesNamed(fileName, &engine::Node::fileName);
+}
+
+/// The boxes of the visible nodes of this game class.
+EMSCRIPTEN_KEEPALIVE const char* pomvilla_web_boxes_by_class(const char* className) {
+    return boxesNamed(className, &engine::Node::className);
+}
+
+/// The boxes of the visible nodes with this tag (-1 is the tag of nodes that were given none).
+EMSCRIPTEN_KEEPALIVE const char* pomvilla_web_boxes_by_tag(int tag) {
+    return boxesWhere([tag](const engine::Node& node) { return node.tag() == tag; });
+}
+
+/// The running scene as one line of JSON ("null" before launch); the box queries place its nodes on the canvas.
 EMSCRIPTEN_KEEPALIVE const char* pomvilla_web_dump() {
     std::string& text = textSlot();
     const engine::Scene* scene = engine::Director::instance().runningScene();
@@ -139,7 +235,7 @@
     return hostSlot() ? hostSlot()->averageFrameMilliseconds() : 0.0;
 }
 
-/// The drawing buffer's size in device pixels, "W H".
+/// The drawing buffer's size in device pixels, "W H"; the box queries answer in the same pixels.
 EMSCRIPTEN_KEEPALIVE const char* pomvilla_web_canvas_pixels() {
     std::string& text = textSlot();
     text = "0 0";
